Idle documents are limited by number alone. Each one opened without some annotations holds a copy of the file in memory, so six idle documents of a large file keep six copies. Limit idle documents by the bytes of those copies too, always keeping the document given back last. When something must close, prefer a duplicate opened for the same document, revision and omissions, so one busy file does not push out another. Making a copy should not briefly need a second one, and closing idle documents should not hold up other workers. Pictures must stay the same.

The limit on idle documents is `kMostIdle`, which is 6, and it counts documents without asking what each of them holds. An `Open` either reads from the file on disk or owns `copy`, a `GBytes` with the file as qpdf wrote it without the omitted annotations. The second kind costs roughly the size of the file for as long as it is idle. `Leave::fields` is true by default, so any file with form fields is likely to be opened that way.

Take a file whose copy is 100 MiB, drawn by several workers at once. Every worker that finds no matching idle document opens its own, with its own copy. Once six of them have come back, the list holds 600 MiB. The present `give_back` is satisfied, because `idle_.size() > kMostIdle` is false at 6.

The count also treats the two kinds of document alike when something has to go. `pop_back` closes whatever has been idle longest. If the list holds five documents for file A and, at the end, one for file B, then giving back another for A makes seven and closes B. Five of A's six are only spares, useful when several workers want A at the same moment, yet B is the one that must be opened again.

There are two smaller costs on the same path. `without` returns a `tavo::Bytes` built from the buffer that `QPDFWriter` filled, so while that vector is being built the copy exists twice. And `give_back` declares a `closing` pointer that it never uses. The `std::erase_if` and the `pop_back` therefore drop the last references while `lock_` is held, and every other worker waits for poppler to release the document and its bytes. `forget` already avoids this by moving documents into a vector declared before the lock.

I add a second bound, `kMostIdleBytes`, of 256 MiB, measured on the copies only. `Open::held` returns `g_bytes_get_size(copy)`, or 0 for a document opened from its file. I do not try to estimate what poppler itself allocates, because nothing here reports it and a guess would make the bound hard to reason about. The copy is a number I know exactly, and for large files it is probably the dominant one.

Lowering `kMostIdle` would be simpler, but it punishes the wrong case. Six small documents are cheap and worth keeping, while two copies of a very large file may already be too much. A bound in bytes separates those cases and leaves small files with the six slots they have today.

The document just given back must always stay. If a single copy is 300 MiB and the bound were strict, each page would close the document and the next page would run qpdf over the whole file again. So `next_to_close` never considers the first entry, which is the latest. In that case the other idle documents with copies close and the 300 MiB one stays, above the bound but alone among the copies.

When the bytes are the problem, closing a document that holds none achieves nothing. `trim` therefore tells `next_to_close` whether it is closing for the count or for the bytes, and in the second case documents with `held()` equal to 0 are passed over. If no candidate is left, `next_to_close` returns `idle.end()` and `trim` stops, so the loop cannot spin on one oversized latest document.

Among the candidates I look first for a spare: one for which a more recent idle document has the same `document`, `revision` and `leaving`. The least recent spare closes first, and the least recent candidate of any kind closes only when there is no spare. I considered closing every idle document of the same revision whose `leaving` differs, on the theory that it is out of date. I reject that, because two kinds of request for one document could well use different `Leave` values in turn, and each would then keep closing the other's document.

With the 100 MiB example, the first two documents given back total 200 MiB and both stay. The third brings the sum to 300 MiB, which is above 256 MiB, so `trim` closes the least recent spare and the sum returns to 200 MiB. Later ones behave the same, so the list settles at two copies where today it reaches six. In the other example, giving back a sixth document for A closes A's least recent spare, and B remains open.

Under continuous drawing this should cost little. A worker that gives a document back can take it again for its next page, since `take` removes a match from the list. The list is probably short while all workers are busy, and it fills when they stop, which is exactly when the memory is wasted.

For the transient second copy, the qpdf work moves into `copy_without`, which hands over the writer's own `Buffer` through its `shared_ptr`. `take` puts that pointer on the heap and lets the `GBytes` delete it with its last reference, so poppler reads directly from the buffer qpdf filled. `without` is exposed for tests with its `std::optional<tavo::Bytes>` result, so it keeps its signature and becomes a thin wrapper. It still gives none when nothing is left out or when qpdf throws, and otherwise the same bytes as a vector.

For the lock, `give_back` now uses a vector named `closing`, declared before the guard, and both the older revisions and whatever `trim` picks are moved into it. The guard is destroyed first, then the vector, so the documents close after the lock is released. `forget` needs the same move out of the list, so the two share `move_out`. It uses `std::stable_partition`, because the order from latest to earliest is what `trim` relies on. The epoch check still comes first, and a forgotten document still returns early without entering the list.

The idle list is private, so a test through `Documents` can only pin down that pictures do not change: the same key drawn repeatedly, with several `Leave` values and more than six documents in turn, should give the same outcome and bytes each time. For `without`, a test should confirm that a file with a text field yields bytes that open as a PDF without that field, and that an empty `Leave` with `fields` false yields none. The choice in `next_to_close` is best checked by reading through the cases above: a lone oversized copy, documents without copies, and a spare next to another file.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <utility>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -259,8 +260,12 @@
 
 // The file on disk is only read: qpdf's objects are changed and written to memory. An exception
 // also gives none, and take then opens the file as it stands.
-std::optional<tavo::Bytes> without(const std::filesystem::path& path, const Leave& leave) {
-    if (leave.objects.empty() && !leave.fields && leave.new_from == 0) return std::nullopt;
+// The result is the buffer qpdf wrote into, so that a large file is not held twice on its way to
+// poppler.
+namespace {
+
+std::shared_ptr<Buffer> copy_without(const std::filesystem::path& path, const Leave& leave) {
+    if (leave.objects.empty() && !leave.fields && leave.new_from == 0) return nullptr;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -281,7 +286,7 @@
             if (kept.size() != static_cast<std::size_t>(annots.getArrayNItems()))
                 dict.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
         }
-        if (!changed) return std::nullopt;
+        if (!changed) return nullptr;
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         // Streams and object streams pass through as stored, which saves decoding and compressing
@@ -289,11 +294,19 @@
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.setObjectStreamMode(qpdf_o_preserve);
         writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        return tavo::Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+        return writer.getBufferSharedPointer();
     } catch (...) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// The same copy as plain bytes; take uses qpdf's buffer itself.
+std::optional<tavo::Bytes> without(const std::filesystem::path& path, const Leave& leave) {
+    const auto copy = copy_without(path, leave);
+    if (!copy) return std::nullopt;
+    return tavo::Bytes(copy->getBuffer(), copy->getBuffer() + copy->getSize());
 }
 
 std::optional<FileCosts> file_costs(const std::filesystem::path& path) {
@@ -345,12 +358,65 @@
         unref(pdf);
         if (copy) g_bytes_unref(copy);
     }
+    // The bytes of the file kept in memory for this document; 0 where poppler reads the file
+    // itself.
+    std::size_t held() const { return copy ? g_bytes_get_size(copy) : 0; }
 };
 
 namespace {
 
-// Idle poppler documents kept open for the next pages; the least recent closes past this.
+// Idle poppler documents kept open for the next pages, and the bytes their copies may take
+// together. Past either bound trim closes some, but never the one given back last: a copy larger
+// than the bound would otherwise be written anew for every page.
 constexpr std::size_t kMostIdle = 6;
+constexpr std::size_t kMostIdleBytes = 256 * 1024 * 1024;
+
+// Runs from the latest given back to the earliest.
+using Idle = std::vector<std::shared_ptr<Documents::Open>>;
+
+// Whether either document could be taken in place of the other.
+bool same_use(const Documents::Open& a, const Documents::Open& b) {
+    return a.document == b.document && a.revision == b.revision && a.leaving == b.leaving;
+}
+
+// Moves the picked documents from the idle list to `closing`; the others keep their order.
+template <class Picked>
+void move_out(Idle& idle, Idle& closing, Picked picked) {
+    const auto gone = std::stable_partition(idle.begin(), idle.end(), [&](const auto& o) { return !picked(*o); });
+    for (auto it = gone; it != idle.end(); ++it) closing.push_back(std::move(*it));
+    idle.erase(gone, idle.end());
+}
+
+// The idle document to close next, or end() when none may go. The least recent spare goes first,
+// one that a more recent document can stand in for, so that a file many workers drew does not
+// push out another file's only document. Without a spare it is the least recent. The list must
+// not be empty; its first document is never chosen.
+Idle::iterator next_to_close(Idle& idle, bool for_bytes) {
+    auto least_recent = idle.end();
+    for (auto it = idle.end(); it != idle.begin() + 1;) {
+        --it;
+        // Closing a document without a copy frees none of the bytes that are counted.
+        if (for_bytes && (*it)->held() == 0) continue;
+        if (least_recent == idle.end()) least_recent = it;
+        if (std::any_of(idle.begin(), it, [&](const auto& o) { return same_use(*o, **it); })) return it;
+    }
+    return least_recent;
+}
+
+// Moves documents to `closing` until the idle list is within both bounds or only the latest could
+// still go. Three copies of 100 MiB for one use become two.
+void trim(Idle& idle, Idle& closing) {
+    for (;;) {
+        std::size_t bytes = 0;
+        for (const auto& o : idle) bytes += o->held();
+        const bool too_many = idle.size() > kMostIdle;
+        if (!too_many && bytes <= kMostIdleBytes) return;
+        const auto at = next_to_close(idle, !too_many);
+        if (at == idle.end()) return;
+        closing.push_back(std::move(*at));
+        idle.erase(at);
+    }
+}
 
 // Gives null when the file cannot be opened, which draw tests for. The path is made absolute
 // because g_filename_to_uri refuses a relative one.
@@ -392,12 +458,12 @@
     open->document = key.document;
     open->revision = key.revision;
     open->leaving = leaving;
-    if (auto bytes = without(path, leave)) {
-        // The bytes move to the heap because they must last as long as the document; GBytes
-        // deletes the vector with its last reference.
-        auto* kept = new tavo::Bytes(std::move(*bytes));
-        open->copy = g_bytes_new_with_free_func(kept->data(), kept->size(),
-                                                [](gpointer p) { delete static_cast<tavo::Bytes*>(p); }, kept);
+    if (auto buffer = copy_without(path, leave)) {
+        // The buffer must last as long as the document, so its shared pointer moves to the heap;
+        // GBytes deletes that pointer, and the buffer with it, with its last reference.
+        auto* kept = new std::shared_ptr<Buffer>(std::move(buffer));
+        open->copy = g_bytes_new_with_free_func((*kept)->getBuffer(), (*kept)->getSize(),
+                                                [](gpointer p) { delete static_cast<std::shared_ptr<Buffer>*>(p); }, kept);
         GError* error = nullptr;
         open->pdf = poppler_document_new_from_bytes(open->copy, nullptr, &error);
         g_clear_error(&error);
@@ -408,17 +474,18 @@
 }
 
 void Documents::give_back(std::shared_ptr<Open> open) {
-    std::shared_ptr<Open> closing;
+    // Declared before the lock, as in forget: what leaves the list here closes after the release.
+    std::vector<std::shared_ptr<Open>> closing;
     std::lock_guard<std::mutex> hold(lock_);
     // A document opened at epoch 0 and forgotten once since meets a count of 1 here and is not
     // kept.
     if (open->epoch != epochs_[open->document]) return;
     // An older revision of the document is not drawn again.
-    std::erase_if(idle_, [&](const auto& o) { return o->document == open->document && o->revision < open->revision; });
-    // The list runs from the latest given back to the earliest, so the one popped at the end has
-    // been idle longest.
+    move_out(idle_, closing,
+             [&](const Open& o) { return o.document == open->document && o.revision < open->revision; });
+    // The latest given back goes to the front, the place trim never closes.
     idle_.insert(idle_.begin(), std::move(open));
-    if (idle_.size() > kMostIdle) idle_.pop_back();
+    trim(idle_, closing);
 }
 
 void Documents::forget(const std::string& document) {
@@ -426,14 +493,7 @@
     // hold up other workers.
     std::vector<std::shared_ptr<Open>> closing;
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        if ((*it)->document == document) {
-            closing.push_back(std::move(*it));
-            it = idle_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    move_out(idle_, closing, [&](const Open& o) { return o.document == document; });
     costs_.erase(document);
     // The count is raised, not erased: a new entry would start at 0 again and could match a
     // document opened earlier.
